The whole-number and decimal fields each spell out how a number may be written: blanks, one sign, digits and, for decimals, one separator. The decimal field's other checks do not follow that syntax. With two fraction digits, "1.25 " is refused while typing because the trailing blank counts as a fraction digit. After text ending in the separator has been read, showing a value such as 12.5 gives "12.5.", which the field itself cannot read. Please give both fields one definition of the syntax, count only digits as fraction digits, and never show a second separator.

ScanInt32 and ScanDouble both walk the text by hand. Each skips leading blanks, takes an optional '+' or '-', collects digits, skips trailing blanks and insists on having reached the end. ScanDouble differs only in that it also accepts separator_ and a second run of digits. The two loops agree today, but only because the same steps are written out twice.

The decimal formatter's partial check does not use that walk to find the fraction. IsPartialStringValid searches for the first separator_ with find, takes everything after it as the fraction and measures that with LUtf16Length. The remainder can hold trailing blanks, which ScanDouble accepts and ignores. The two views of the same text therefore disagree about how many fraction digits it has.

Take maximumFractionDigits_ equal to 2 and the text "1.25 ". The substring after the separator is "25 ", LUtf16Length gives 3, and 3 is greater than 2, so the check returns false. The text "1.2 " has the remainder "2 " of length 2 and passes this test. The blank is harmless in one case and fatal in the other, although ScanDouble reads both texts. The Qt validator asks IsPartialStringValid before it asks for the value, so a user who pastes the first text has it turned away.

The second disagreement is on the output side. StringForObjectValue appends separator_ to any number it formats whenever separatorLast_ is set, so that "12" plus the separator comes back as typed. The condition looks only at the flag, not at the number being shown. The header describes the flag as recording that the last finished text ended with the separator, so it says nothing about the next value.

Suppose "12." has been read and the formatter is then asked to show the double 12.5. The text is already "12.5" at that point, and the present code returns "12.5" plus another ".", which is "12.5.". ScanDouble reads one separator, takes the digit 5, finds the second '.', and returns false because it has not reached the end. The formatter thus produces text that it cannot read back itself.

Both faults come from deciding where the separator and the fraction are without consulting the syntax. I want one local function, SplitNumber, that owns the syntax and returns its pieces: the sign, the whole digits, whether a separator was present, and the fraction digits. The scanners then only convert those pieces, and the partial check counts the fraction that was actually recognised.

A narrower fix would trim blanks before measuring the remainder in IsPartialStringValid. That repairs "1.25 ", but it adds yet another place that knows which blanks are allowed where. Making ScanDouble return the fraction length is not open to me either, because its signature is declared in the header and the up-down control calls it. A helper in the unnamed namespace leaves the public interface alone.

The pieces can be std::string_view values into the caller's text, because they are used only while that text is alive inside the same call. This avoids copying for whole numbers and needs only the <string_view> include. ScanDouble still builds one small string, because from_chars has to see '.' whatever the user's separator is.

SplitNumber takes the separator as a parameter, and an empty one means that no separator is allowed. ScanInt32 passes an empty view, so "1.5" stops at the '.' and fails the end test, just as it does now. LDoubleValueFormatter passes separator_, which is compared as a whole and may be longer than one byte. At least one digit is required in total, so a lone sign or a lone separator still fails to scan, while ".5" and "5." still succeed.

The integer conversion keeps its 64-bit accumulation and its two bounds, 2147483647 and 2147483648 for a negative number. "-2147483648" therefore still scans and "2147483648" is still refused. One detail does change: the digit run is now walked to its end before the magnitude test starts, whereas the present loop stops at the first excess digit. That is a linear pass without allocation, and the magnitude loop still stops early, so wrapping remains impossible. The comment that says a long run costs nothing has to be reworded accordingly.

For decimals, the C form can be assembled directly instead of being repaired afterwards. An empty whole part becomes "0", and the '.' is written only when fraction digits follow it. ".5" still becomes "0.5" and "5." still becomes "5", so from_chars receives the same characters as before. The sign is applied after parsing as it is today, only read from the parts. ScanDouble should therefore return the same results for its callers.

In IsPartialStringValid, "1.25 " with two digits allowed now splits into whole "1", fraction "25" and a trailing blank. The fraction size is 2, which is not above 2, so the text moves on to the upper-limit check. "1.250 " has three fraction digits and is still refused. With maximumFractionDigits_ at 0, a separator alone is enough for refusal, so "12." remains invalid there. Counting bytes is safe because the fraction view holds only ASCII digits, and LUtf16Length is no longer needed at this point.

For the display, I add the condition that the formatted number has no point of its own. The value 12 after "12." still comes back as "12.". The value 12.5 no longer takes the early return and goes on to the ordinary fraction rules, which should give "12.50" with two digits. I prefer this to clearing separatorLast_ inside StringForObjectValue, because that would make a second call for the same value return something different and would also change what IsSeparatorLastSign reports.

Tests should pin both corrected cases and their neighbours. With two fraction digits, "1.25 " should be accepted while typing, and "1.250 " and "1.25x" should be refused. After reading "12.", showing 12 should give "12.", and showing 12.5 should give text with a single separator that ScanDouble reads as 12.5. It is also worth repeating the scans with a "," separator and with the 32-bit limits, since both scanners now depend on the same function.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,54 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The pieces of a number text; the views point into that text.
+struct NumberParts
+{
+    bool negative = false;
+    bool separated = false; // a separator is there, with or without digits after it
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The one definition of how a number is written: optional blanks, one sign, digits with at most
+// one separator (at least one digit in all) and trailing blanks. False when anything else is
+// there. With an empty separator only whole numbers are read.
+bool SplitNumber(std::string_view text, std::string_view separator, NumberParts* parts)
+{
+    std::size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts->negative = text[at] == '-';
+        ++at;
+    }
+    parts->whole = DigitsAt(text, at);
+    at += parts->whole.size();
+    // The separator may be more than one byte; it is matched whole.
+    if (!separator.empty() && text.compare(at, separator.size(), separator) == 0) {
+        parts->separated = true;
+        at += separator.size();
+        parts->fraction = DigitsAt(text, at);
+        at += parts->fraction.size();
+    }
+    if (parts->whole.empty() && parts->fraction.empty())
+        return false;
+    return SkipBlanks(text, at) == text.size();
 }
 
 } // namespace
@@ -53,36 +102,23 @@
 
 bool LIntegerValueFormatter::ScanInt32(const std::string& text, int32_t* value)
 {
-    std::size_t at = 0;
-    const std::size_t end = text.size();
-    while (at < end && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at >= end || !IsDigit(text[at]))
+    // No separator is passed, so all digits are in the whole part.
+    NumberParts parts;
+    if (!SplitNumber(text, {}, &parts))
         return false;
     // Accumulate in 64 bits and stop as soon as the magnitude leaves the
-    // 32-bit range, so a long run of digits costs nothing and never wraps.
+    // 32-bit range, so a long run of digits never wraps.
     int64_t magnitude = 0;
     // The negative bound is one larger, so "-2147483648" is accepted: its magnitude 2147483648 is
     // negated in 64 bits and then fits int32.
-    const int64_t bound = negative ? 2147483648LL : 2147483647LL;
-    while (at < end && IsDigit(text[at])) {
-        magnitude = magnitude * 10 + (text[at] - '0');
+    const int64_t bound = parts.negative ? 2147483648LL : 2147483647LL;
+    for (char digit : parts.whole) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > bound)
             return false;
-        ++at;
-    }
-    // Blanks are allowed on both sides of the number, but nothing else.
-    while (at < end && IsBlank(text[at]))
-        ++at;
-    if (at != end)
-        return false;
-    if (value)
-        *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    }
+    if (value)
+        *value = static_cast<int32_t>(parts.negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -142,50 +178,24 @@
 
 bool LDoubleValueFormatter::ScanDouble(const std::string& text, double* value) const
 {
-    std::size_t at = 0;
-    const std::size_t end = text.size();
-    while (at < end && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    NumberParts parts;
+    if (!SplitNumber(text, separator_, &parts))
+        return false;
     // Rewrite the number in the C form that from_chars reads whatever the
-    // process locale is.
-    std::string plain;
-    std::size_t digits = 0;
-    while (at < end && IsDigit(text[at])) {
-        plain += text[at++];
-        ++digits;
-    }
-    // The separator may be more than one byte; it is matched whole and written as '.'.
-    if (at < end && text.compare(at, separator_.size(), separator_) == 0) {
-        at += separator_.size();
+    // process locale is. It needs digits on both sides of a '.': ".5" becomes
+    // "0.5" and "5." becomes "5".
+    std::string plain(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty()) {
         plain += '.';
-        while (at < end && IsDigit(text[at])) {
-            plain += text[at++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    while (at < end && IsBlank(text[at]))
-        ++at;
-    if (at != end)
-        return false;
-    // from_chars needs digits on both sides of a '.': ".5" becomes "0.5" and "5." becomes "5".
-    if (plain.front() == '.')
-        plain.insert(plain.begin(), '0');
-    if (plain.back() == '.')
-        plain.pop_back();
+        plain += parts.fraction;
+    }
     double parsed = 0;
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // A digit string too large for a double fails here rather than reading as infinity.
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(parsed))
         return false;
     if (value)
-        *value = negative ? -parsed : parsed;
+        *value = parts.negative ? -parsed : parsed;
     return true;
 }
 
@@ -193,15 +203,15 @@
 {
     if (text.empty())
         return true;
-    // Everything after the first separator counts toward the fraction digits, in UTF-16 units.
-    std::size_t separator = text.find(separator_);
-    if (separator != std::string::npos) {
-        if (maximumFractionDigits_ == 0)
-            return false;
-        std::string after = text.substr(separator + separator_.size());
-        if (LUtf16Length(after) > static_cast<std::size_t>(maximumFractionDigits_))
-            return false;
-    }
+    NumberParts parts;
+    if (!SplitNumber(text, separator_, &parts))
+        return false;
+    // Only digits count toward the fraction digits, not the blanks that may follow them. Where no
+    // fraction is allowed, the separator is refused as well.
+    if (parts.separated &&
+        (maximumFractionDigits_ == 0 ||
+         parts.fraction.size() > static_cast<std::size_t>(maximumFractionDigits_)))
+        return false;
     double value = 0;
     // As with whole numbers, only the upper limit is checked while typing; the minimum waits for
     // GetObjectValue.
@@ -261,8 +271,9 @@
         text.replace(point, 1, separator_);
 
     // E.g. a value of 12 read from "12" plus the separator comes back as "12" plus the separator,
-    // not padded with zeros.
-    if (separatorLast_)
+    // not padded with zeros. A number with a fraction already has its separator and takes no
+    // second one; it follows the fraction rules below.
+    if (separatorLast_ && point == std::string::npos)
         return text + separator_;
     const std::size_t digits = static_cast<std::size_t>(maximumFractionDigits_);
     if (point != std::string::npos) {
